The form View tests leave gaps around which table is open and which windows are bound to it. Nothing covers a form whose View is set a second time, or two forms showing tables in different work areas. The tests for a View that cannot open do not check that no window was bound, and the hostile-text test would miss a text that still manages to open the people table. SET VIEW TO is not tried over an open table, nor checked to bind no window when no form is involved. Please cover these cases, so that a stale, duplicate or misplaced binding fails a test.

The tests here ask one question about the table-window list: is this particular form among the windows of this work area? `IsBound` answers it with a `std::find`, which is satisfied by one entry or by five. It also says nothing about other windows in the same area. That is enough for the simplest path, one form with one View, but it cannot tell a clean binding from a duplicated one. It also needs a form pointer, so a test without one at hand has no short way to say that an area has no bound windows.

The first thing I want is therefore the number of windows bound to an area. `CTableList::WindowsOf` already returns the vector, so a small static helper beside `IsBound` that returns its size is sufficient. I keep `IsBound`, because the two answer different questions: a count of one does not say which form is bound, and a successful find does not say that it is bound once. Repeating the `GetTableList().WindowsOf(...)` expression in every test would also work, but the expectations read better with a name.

In the opening test the count sharpens both halves. After `f.View = "customer.dbf"` the area must hold exactly one window, and after `use` it must hold none. The comment there already says that closing the table empties the area's entry, yet the present check only shows that this form has gone. A count of zero checks what the comment claims.

Setting View twice on one form is the case where a duplicate or stale entry is most likely. I open `customer.dbf` and then `people.dbf` through the same form. The second table should take the place of the first in the same work area, so `alias()` and `reccount()` give `PEOPLE 3`, `f.View` reads `people.dbf`, and the form is bound once. `AddWindow` is documented to return the existing entry when the window is already there, so one entry is right whether or not the list dropped the form in between. If a change made the list append blindly without forgetting the closed table, `IsBound` would still answer true, while the count would be 2 and the test would fail.

Two forms need two work areas, and I select the second area with `SelectWorkArea` from the work-area header, which counts areas from 0. The first form's area is read from `CurrentWorkArea()` and the second is the next one up, so the test does not assume where it starts. I fetch the first form with `GetFormWindowAt(0)` before the second form exists. I do not look the second one up by index, because I would have to check how the form list orders its entries. It is enough that the second area holds one window and that this window is not the first form.

The same test then closes the second table with `use`. The second area must become empty while the first form stays bound to its own area, and selecting that area again must still show `CUSTOMER`. This catches a close that clears the bindings of the wrong area. The test sets `g` to null itself, since the fixture's `TearDown` only releases `f`. The value run time checks for memory blocks left behind, so I prefer not to leave the second form to the general variable clean-up.

For a View that cannot open, the present test checks the error, `used()` and `f.View`, but not the list. Binding the form before the open is known to have succeeded would leave an entry for an area with no table, and those checks would all pass. A count of zero closes that gap. The test with a try block gets the same treatment, plus a `used()` check, because there the failure travels as an exception and the code after it runs on. The output compared there includes only the caught error and the null View.

The hostile-text loop has the most interesting weakness. Its comment says that each text would open people and then run `x = 1`, but only the second effect is checked directly. Take the text `people.dbf" ; x = 1 ; "b`. Suppose the command were cut at the embedded quote, so that people opened and the rest was then rejected as an error. The answer would be non-empty, `x` would still be 0, and `f.View` could still be null, so the present lines would accept it. With the new check, `? used()` would give `true` where `false` is expected. With the text handled as one file name, as it should be, no table opens and both new checks hold for both texts.

`SetViewToOpensLikeUse` opens people and closes it, but never opens one table over another. I add `set view to customer` while people is open and expect `CUSTOMER 1`, since the fixture's customer table has one record. Afterwards the command opens people once more with no form created, and the area must be in use with no bound window. That separates opening the table, which the command does, from binding, which belongs to the form's View.

I leave one case out deliberately: a failing View on a form that already shows a table. An open first closes the table that the area held, so what `f.View` should read after such a failure is a design question that these tests do not settle. Pinning it here would amount to guessing. Every expectation I add follows either from the documented behaviour of the list and the work areas or from what the existing checks already establish.

@@ -26,6 +26,9 @@
     TableScriptTest::TearDown();
   }
 
+  // How many windows the list holds for the area.
+  static size_t BoundCount(uint16_t area) { return GetTableList().WindowsOf(area).size(); }
+
   static bool IsBound(uint16_t area, CDefWind *form) {
     const std::vector<ITableWindow *> &windows = GetTableList().WindowsOf(area);
     return std::find(windows.begin(), windows.end(), static_cast<ITableWindow *>(form)) != windows.end();
@@ -40,16 +43,60 @@
   ASSERT_NE(form, nullptr);
   const uint16_t area = CurrentWorkArea();
   EXPECT_TRUE(IsBound(area, form));
+  EXPECT_EQ(BoundCount(area), 1u);
   // Closing the table empties the area's entry.
   EXPECT_EQ(Run("use"), "");
   EXPECT_FALSE(IsBound(area, form));
+  EXPECT_EQ(BoundCount(area), 0u);
   EXPECT_EQ(Run("? f.View"), "customer.dbf\n");
+}
+
+// The second table takes the first one's place in the work area, and the
+// form is bound there once, not once for each View it was given.
+TEST_F(FormViewTest, ASecondViewReplacesTheTableAndBindsTheFormOnce) {
+  Run("f = new Form()");
+  EXPECT_EQ(Run("f.View = \"customer.dbf\""), "");
+  CDefWind *form = GetFormWindowAt(0);
+  ASSERT_NE(form, nullptr);
+  const uint16_t area = CurrentWorkArea();
+  EXPECT_EQ(Run("f.View = \"people.dbf\""), "");
+  EXPECT_EQ(CurrentWorkArea(), area);
+  EXPECT_EQ(Run("? alias() + \" \" + reccount()"), "PEOPLE 3\n");
+  EXPECT_EQ(Run("? f.View"), "people.dbf\n");
+  EXPECT_TRUE(IsBound(area, form));
+  EXPECT_EQ(BoundCount(area), 1u);
+}
+
+// Each form is bound to the area its own table is open in; closing one
+// table leaves the other form's binding alone.
+TEST_F(FormViewTest, TwoFormsAreBoundToTheirOwnAreas) {
+  Run("f = new Form()");
+  EXPECT_EQ(Run("f.View = \"customer.dbf\""), "");
+  CDefWind *first = GetFormWindowAt(0);
+  ASSERT_NE(first, nullptr);
+  const uint16_t firstArea = CurrentWorkArea();
+  const uint16_t secondArea = static_cast<uint16_t>(firstArea + 1);
+  SelectWorkArea(secondArea);
+  Run("g = new Form()");
+  EXPECT_EQ(Run("g.View = \"people.dbf\""), "");
+  EXPECT_EQ(Run("? f.View + \" \" + g.View"), "customer.dbf people.dbf\n");
+  EXPECT_TRUE(IsBound(firstArea, first));
+  EXPECT_EQ(BoundCount(firstArea), 1u);
+  EXPECT_FALSE(IsBound(secondArea, first));
+  EXPECT_EQ(BoundCount(secondArea), 1u);
+  EXPECT_EQ(Run("use"), "");
+  EXPECT_EQ(BoundCount(secondArea), 0u);
+  EXPECT_TRUE(IsBound(firstArea, first));
+  SelectWorkArea(firstArea);
+  EXPECT_EQ(Run("? alias()"), "CUSTOMER\n");
+  Run("g = null");
 }
 
 TEST_F(FormViewTest, AViewThatCannotOpenIsAnErrorAndChangesNothing) {
   Run("f = new Form()");
   EXPECT_EQ(Run("f.View = \"missing.dbf\""), Error(30, "missing.dbf"));
   EXPECT_EQ(Run("? used()"), "false\n");
+  EXPECT_EQ(BoundCount(CurrentWorkArea()), 0u);
   EXPECT_EQ(Run("? f.View == null"), "true\n");
 }
 
@@ -66,6 +113,9 @@
   EXPECT_EQ(byUse, "DbException         30 true\n" + FormatErrorText(30, "missing.dbf") + "\n");
   EXPECT_EQ(RunProgram("f = new Form();\ntry {\n  f.View = \"missing.dbf\";\n" + caught + "? f.View == null;\n"),
             byUse + "true\n");
+  // The caught failure leaves no table open and no window bound.
+  EXPECT_EQ(Run("? used()"), "false\n");
+  EXPECT_EQ(BoundCount(CurrentWorkArea()), 0u);
 }
 
 TEST_F(FormViewTest, AViewTextCannotEndTheCommandAndRunAnother) {
@@ -76,6 +126,8 @@
     Run("x = 0");
     const std::string answer = Run(std::string("f.View = ") + view);
     EXPECT_NE(answer, "") << view;
+    EXPECT_EQ(Run("? used()"), "false\n") << view;
+    EXPECT_EQ(BoundCount(CurrentWorkArea()), 0u) << view;
     EXPECT_EQ(Run("? x == 0"), "true\n") << view;
     EXPECT_EQ(Run("? f.View == null"), "true\n") << view;
   }
@@ -87,9 +139,15 @@
   RunCases({
       {"set view to people", ""},
       {"? alias() + \" \" + reccount()", "PEOPLE 3\n"},
+      {"set view to customer", ""},
+      {"? alias() + \" \" + reccount()", "CUSTOMER 1\n"},
       {"set view to", ""},
       {"? used()", "false\n"},
   });
+  // The command alone, with no form behind it, binds no window.
+  EXPECT_EQ(Run("set view to people"), "");
+  EXPECT_EQ(Run("? used()"), "true\n");
+  EXPECT_EQ(BoundCount(CurrentWorkArea()), 0u);
 }
 
 }  // namespace
